Recognising void samples is split between DecodeHgt and CVoidFiller. The decoding loop compares each sample with VOID_SAMPLE and reports it by index to a filler that was built before any sample was decoded. Make voids the filler's concern alone, so that decoding only decodes and a forgotten report cannot leave -32768 in the grid as a height. Results and fault texts stay the same.

CVoidFiller is constructed right after read.samples is resized, so at that moment it refers to samples that are all zero, and it sets every entry of m_States to KNOWN. That is only correct because the loop in DecodeHgt then compares each iSample with VOID_SAMPLE and calls Mark with the matching index. The filler already holds a reference to the samples, yet it depends on its user to tell it which of them are voids. The loop therefore does two jobs, and iSample is a named variable mainly so that it can be tested as well as stored.

I want the constructor to find the voids itself. DecodeHgt decodes the whole tile first and then constructs the filler, which scans m_Samples once, sets the matching entries of m_States to VOID and counts them in m_Voids. Mark then has no purpose and goes away. Doing the scan at the start of Fill would look similar, but DecodeHgt compares GetVoidCount with nCount to refuse a tile made only of voids, and that count has to be ready before anything is filled. The constructor is the natural place, because the filler is then complete as soon as it exists.

The scan compares floats where the loop compared an int16_t. This is safe, because a float represents every int16_t value exactly, so -32768 is still -32768 after the conversion and no other sample can become equal to it. The order of the two steps now matters: a filler constructed before the loop would see only zeros and count no voids, so its declaration has to move below the loop. The cost is one extra linear pass over the samples, which is small beside the work of decoding them.

Take a tile of 2 by 2 samples with the bytes 80 00, 01 2C, 00 64 and 00 C8. Today the loop stores -32768, 300, 100 and 200 and calls Mark(0) along the way, so m_States[0] is VOID and GetVoidCount gives 1. With the scan in the constructor, the loop stores the same four values, and the constructor then reaches the same state and the same count of 1. If all four samples are 80 00, the count is 4 either way, which equals nCount, so the tile is still refused.

The comment at the top of the file says that the filler marks voids while the samples are decoded, so it has to be corrected. The remark on why the count may be reported as the filled voids still holds, and it belongs at GetVoidCount once Mark is gone. DecodeHgt keeps its signature, and its caller in SampleFile.cpp simply returns its result, so nothing changes there. A test should pin down a tile with one void, a tile without voids whose nFilledVoids is 0, and the refusal of an all-void tile with the passed grid left as it was.

@@ -1,7 +1,7 @@
 /*
  * Decodes a headerless square tile of big-endian 16-bit samples into a float grid and fills its
  * void samples. DecodeHgt first checks that the byte count makes a square with an allowed side. It
- * then decodes every sample into a local grid while CVoidFiller marks each void, refuses a tile
+ * then decodes every sample into a local grid, has CVoidFiller find its voids, refuses a tile
  * that holds only voids, and lets the filler work every hole from its rim inward. CVoidFiller
  * writes through a reference into that local grid's samples, which is moved into the caller's grid
  * only at the end.
@@ -26,16 +26,20 @@
         , m_Side(uSide)
         , m_States(samples.size(), KNOWN)
     {
+        // The samples must be decoded by now. A float holds every int16_t exactly, so comparing
+        // for equality finds the voids and nothing else.
+        for (size_t i = 0; i < m_Samples.size(); ++i)
+        {
+            if (m_Samples[i] == VOID_SAMPLE)
+            {
+                m_States[i] = VOID;
+                ++m_Voids;
+            }
+        }
     }
 
-    void Mark(size_t nIndex)
-    {
-        m_States[nIndex] = VOID;
-        // Counts marks, not fills; DecodeHgt reports it as the filled voids because Fill reaches
-        // every void once at least one sample is known.
-        ++m_Voids;
-    }
-
+    // Counts the voids found, not fills; DecodeHgt reports it as the filled voids because Fill
+    // reaches every void once at least one sample is known.
     size_t GetVoidCount() const { return m_Voids; }
 
     void Fill()
@@ -157,19 +161,14 @@
     read.uColumns = static_cast<uint32_t>(nSide);
     read.uRows = read.uColumns;
     read.samples.resize(nCount);
-    CVoidFiller filler(read.samples, read.uColumns);
     for (size_t i = 0; i < nCount; ++i)
     {
         // Big-endian: 0x01 0x2C gives 300, and passing through uint16_t makes a set top bit
         // negative, so 0x80 0x00 gives -32768.
-        const auto iSample =
+        read.samples[i] =
             static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]));
-        read.samples[i] = iSample;
-        if (iSample == VOID_SAMPLE)
-        {
-            filler.Mark(i);
-        }
     }
+    CVoidFiller filler(read.samples, read.uColumns);
     if (filler.GetVoidCount() == nCount)
     {
         strFault = "has no sample that is not void";
